The database function decimal_sum can only be used as a plain aggregate today. A select that writes decimal_sum(x) over (...) is refused, so a running balance or a moving total has to be added up outside the database, or with SQLite's own binary sum, which loses the exactness decimal_sum exists for. Please make decimal_sum work with an OVER clause, for running totals and moving frames alike. A frame with no values gives null, and a sum that has gone beyond the range must not come back as an ordinary figure. Plain totals must stay as they are.

decimal_sum is registered in addFunctions through sqlite3_create_function_v2, which takes a step and a final callback and nothing more. SQLite accepts such a function as an ordinary aggregate, or with group by, but refuses it as soon as an OVER clause follows. To compute a window, SQLite needs two more callbacks: one that reports the current result without ending the sum, and one that takes back a row that has left the frame. The natural remedy is therefore to register the same name with sqlite3_create_window_function, which still serves the plain aggregate use.

Take a column with the amounts 0.1, 0.2 and 0.3. At present, decimal_sum over that column, ordered by row, does not run at all. With the new registration, a running total gives 100000, 300000 and 600000 millionths. With a frame of one preceding row and the current row, it gives 100000, 300000 and 500000. The plain aggregate gives 600000 both before and after, because its step still adds the same double to the same kind of sum.

The final callback does two jobs: it sets the result, and then it deletes the sum and clears the pointer. A window needs the first job without the second, since the sum has to live on for the next row. I make the result part a callback of its own, decimalSumValue, and let decimalSumFinal call it before freeing the state. That way the plain total and the window figure come from one piece of code and cannot drift apart.

The present state is a bare Decimal::Sum, and that is not enough once rows can leave. A frame that held 5 and now holds only nulls would have the sum 0, yet decimal_sum promises null when there is nothing to sum. So the state becomes FrameSum, a Decimal::Sum with a count of the non-null values in the frame. With the values 5, null, null and a frame of one preceding row, the results are 5000000, 5000000 and null. Null values return early in both the step and the inverse, so the count stays balanced. For a plain aggregate the count is never 0 once the state exists, because the step that creates the state also counts its value.

Overflow is the awkward case. A Decimal::Sum leaves out a term that would take it beyond its range and remembers only that this happened, not which term it was. Subtracting from such a sum would produce a plausible but wrong figure, so the inverse does not touch the sum once overflowed() holds, and the result stays infinite. When the last value leaves the frame, the state is reset to a fresh FrameSum, since nothing remains that could have been left out.

This is deliberately cautious. With 10000000000000, 1 and 2 and a frame of one preceding row, the third result is infinite although its frame sums to 3, because the frame never empties on the way. Giving 3 would mean keeping every term of the frame, or a wider integer than the sum class uses. Amounts of that size are far beyond what the program records, so I prefer the safe answer and say so in the comment. A running total that starts at the first row of its partition takes no rows back, so the limitation does not concern it.

I considered registering a second function for windows and leaving decimal_sum alone. That would give two names for one sum, and callers would have to know which one goes where. Keeping the name also keeps existing statements working, since the number of arguments and the flags are unchanged.

Tests should pin down the running total and the moving frame above, the null result once a frame holds only nulls, the infinite result while a frame has overflowed, and the return to a finite figure after the frame has emptied. One more should slide a frame over negative amounts and amounts with six decimals, because taking a term back relies on Decimal::Sum rounding a value and its negation alike, which is probably so but deserves a check. A plain total and a plain total over no rows belong beside them, to show that those results hold.

@@ -29,28 +29,53 @@
 
 QString g_upgradeRefusal;
 
+// The state of one decimal_sum: the sum, and how many values it stands for.
+struct FrameSum : Decimal::Sum
+{
+    qint64 terms = 0; // the values in the frame that are not null
+};
+
 // The aggregate decimal_sum(x) of Decimal::Sum::sql: the exact sum of the
 // numbers the database reads in x, in whole millionths; null for no row,
-// infinite when it lies beyond the range.
+// infinite when it lies beyond the range. With an OVER clause it is that sum
+// of the rows in the frame; once beyond the range it stays infinite until the
+// frame holds no value or its partition ends, for a term that was left out
+// cannot be taken back.
 void decimalSumStep(sqlite3_context *context, int, sqlite3_value **values)
 {
     if (sqlite3_value_type(values[0]) == SQLITE_NULL)
         return;
-    auto **sum = static_cast<Decimal::Sum **>(sqlite3_aggregate_context(context, sizeof(Decimal::Sum *)));
+    auto **sum = static_cast<FrameSum **>(sqlite3_aggregate_context(context, sizeof(FrameSum *)));
     if (!sum) {
         sqlite3_result_error_nomem(context);
         return;
     }
     if (!*sum)
-        *sum = new Decimal::Sum;
+        *sum = new FrameSum;
+    ++(*sum)->terms;
     if (!(*sum)->overflowed())
         **sum += sqlite3_value_double(values[0]);
 }
 
-void decimalSumFinal(sqlite3_context *context)
-{
-    auto **sum = static_cast<Decimal::Sum **>(sqlite3_aggregate_context(context, 0));
-    if (!sum || !*sum) {
+// A row leaves the window's frame.
+void decimalSumInverse(sqlite3_context *context, int, sqlite3_value **values)
+{
+    if (sqlite3_value_type(values[0]) == SQLITE_NULL)
+        return;
+    auto **sum = static_cast<FrameSum **>(sqlite3_aggregate_context(context, 0));
+    if (!sum || !*sum)
+        return;
+    if (--(*sum)->terms == 0)
+        **sum = FrameSum();
+    else if (!(*sum)->overflowed())
+        **sum -= sqlite3_value_double(values[0]);
+}
+
+// The sum as it stands; the state is kept for the next row of a window.
+void decimalSumValue(sqlite3_context *context)
+{
+    auto **sum = static_cast<FrameSum **>(sqlite3_aggregate_context(context, 0));
+    if (!sum || !*sum || (*sum)->terms == 0) {
         sqlite3_result_null(context);
         return;
     }
@@ -58,6 +83,14 @@
         sqlite3_result_double(context, std::numeric_limits<double>::infinity());
     else
         sqlite3_result_int64(context, (*sum)->millionths());
+}
+
+void decimalSumFinal(sqlite3_context *context)
+{
+    decimalSumValue(context);
+    auto **sum = static_cast<FrameSum **>(sqlite3_aggregate_context(context, 0));
+    if (!sum)
+        return;
     delete *sum;
     *sum = nullptr;
 }
@@ -68,8 +101,10 @@
 void addFunctions(const QSqlDriver *driver)
 {
     if (sqlite3 *handle = handleOf(driver))
-        sqlite3_create_function_v2(handle, "decimal_sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                   nullptr, nullptr, &decimalSumStep, &decimalSumFinal, nullptr);
+        sqlite3_create_window_function(handle, "decimal_sum", 1,
+                                       SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                                       &decimalSumStep, &decimalSumFinal, &decimalSumValue, &decimalSumInverse,
+                                       nullptr);
 }
 
 bool open(const QString &fileName, QString *reason)
